The goods import benchmark only ever writes distinct bar codes, so it never measures an import that meets bar codes already taken. Let VELMORA_BENCH_REPEAT_BAR=n, for n of 2 or more, make every nth goods row repeat the bar code of the row before it. Report the number of conflicts, and fail the run when it differs from the number the workbook should cause. Without the variable, the workbook stays as it is.

The workbook loop builds each bar code from "69" and the row number padded to 11 digits. Goods row 9 therefore gets 6900000000009 and goods row 10 gets 6900000000010, and no two rows can collide. The benchmark exists to time an import that checks each bar code against the rows before it, yet that check never finds anything. The result of ImportRows also has a barConflicts list naming the goods whose bar code was not stored, but the benchmark keeps only the imported count and drops the rest. If the import wrongly refused bar codes, the run would still look successful as long as every record was written.

I want the repeats to be optional and off by default, because figures for the existing workload should stay comparable. An environment variable fits, since VELMORA_BENCH_ROWS already sets the number of rows that way. A second registered benchmark would make every ordinary run build and import another large workbook, which is a high price for a case that is wanted occasionally. Giving the interval between repeats, rather than an absolute count, keeps the share of conflicts about the same when the number of rows changes.

A repeating row takes the bar code of the row directly before it. With an interval of at least 2, that earlier row is never itself a repeating row, so its code is its own and each repeat causes exactly one conflict. An interval of 1 would break this, because goods row 1 has no row before it, so values below 2 mean no repeats. The expected number is then the integer quotient of rows and interval. With an interval of 10, goods row 10 gets 6900000000009 instead of 6900000000010, while goods row 11 keeps 6900000000011. For 25 rows that gives 2 conflicts, at rows 10 and 20, and for 100000 rows it gives 10000.

ImportRows has to be kept as a whole outcome so that both counts can be read from it. I copy them out after the clock and the peak memory have been read, so the extra bookkeeping stays outside the import time. The check on the imported count keeps its place and its message, and the conflict check only speaks when that one passes. A goods record whose bar code is refused should still be written, since barConflicts describes goods whose bar code was left out, so the imported count should still equal the row count. That is worth confirming with a small run on both back ends.

The conflict check also applies when the variable is unset, where the expected number is 0. That makes the default run stricter: a refused bar code among distinct ones now fails it. Useful runs to pin this down are a small row count without the variable, one with an interval of 10, and one with an interval of 1, which should report 0 conflicts. The comment at the top of the program has to describe the new variable and the failure rule.

@@ -5,7 +5,10 @@
 // import and the peak memory of the read and the import (writing the
 // workbook, which only sets the bench up, is not counted). Runs on the embedded back end, or on
 // PostgreSQL when VELMORA_TEST_PG is set; VELMORA_BENCH_ROWS changes the
-// number of rows.
+// number of rows. VELMORA_BENCH_REPEAT_BAR=n (2 or more) gives every nth row
+// the bar code of the row before it, to measure an import with conflicts.
+// The number of conflicts is reported, and the run fails when it is not the
+// number the workbook should cause (0 without repeats).
 #include "BenchMain.h"
 #include "Dm.h"
 #include "ImportData.h"
@@ -29,6 +32,21 @@
     return n > 0 ? n : 100000;
 }
 
+// Every how many rows a bar code repeats the one before it; 0 for no repeats
+// (also for 1: the first row has none before it).
+int repeatEvery()
+{
+    const int n = qEnvironmentVariableIntValue("VELMORA_BENCH_REPEAT_BAR");
+    return n > 1 ? n : 0;
+}
+
+// The bar codes of the workbook that the import has to refuse.
+int expectedConflicts()
+{
+    const int every = repeatEvery();
+    return every ? rowCount() / every : 0;
+}
+
 std::unique_ptr<TestDb> t;
 
 QString workbook()
@@ -39,12 +57,14 @@
     const char* titles[] = {"商品名称", "条码", "规格型号", "计量单位"};
     for (int c = 0; c < 4; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), titles[c], nullptr);
-    for (int i = 1, n = rowCount(); i <= n; ++i) {
+    for (int i = 1, n = rowCount(), every = repeatEvery(); i <= n; ++i) {
+        const int bar = every && i % every == 0 ? i - 1 : i;
         worksheet_write_string(ws, lxw_row_t(i), 0,
                                QStringLiteral("测试商品%1").arg(i).toUtf8().constData(), nullptr);
         worksheet_write_string(
             ws, lxw_row_t(i), 1,
-            QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')).toUtf8().constData(), nullptr);
+            QStringLiteral("69%1").arg(bar, 11, 10, QLatin1Char('0')).toUtf8().constData(),
+            nullptr);
         worksheet_write_string(ws, lxw_row_t(i), 2,
                                QStringLiteral("规格%1").arg(i % 37).toUtf8().constData(), nullptr);
         worksheet_write_string(ws, lxw_row_t(i), 3, "个", nullptr);
@@ -60,7 +80,7 @@
     PubState.Username = QStringLiteral("Admin");
     const QString path = workbook();
     double readSeconds = 0, importSeconds = 0;
-    int imported = 0;
+    int imported = 0, conflicts = 0;
     double peak = 0;
     for (auto _ : state) {
         ResetPeakMemory();
@@ -79,12 +99,17 @@
                           false,
                           {{"Goodsname", 1}, {"Bar", 2}, {"spec", 3}, {"Units", 4}}};
         clock.restart();
-        imported = ImportRows(sheet, req).imported;
+        const ImportOutcome outcome = ImportRows(sheet, req);
         importSeconds = double(clock.nsecsElapsed()) / 1e9;
         peak = PeakMemoryMb();
+        imported = outcome.imported;
+        conflicts = int(outcome.barConflicts.size());
     }
     if (imported != rowCount())
         state.SkipWithError("not every row was imported");
+    else if (conflicts != expectedConflicts())
+        state.SkipWithError("unexpected number of bar code conflicts");
+    state.counters["bar_conflicts"] = conflicts;
     state.counters["read_s"] = readSeconds;
     state.counters["import_s"] = importSeconds;
     state.counters["rows"] = imported;
